The hand-off fuzz target always reads to the end of input on a fresh buffer, so it never covers a consumer that stops for good. `CDeviceInput` makes promises for that case that go unchecked here. Let the fuzzer choose runs in which the consumer abandons its connection part-way, and require the producer to finish without sitting out its wait. Also let it choose runs that follow an abandoned connection with a chunk left over: the new connection must deliver its input as usual, even when the earlier consumer's abandonment arrives late. Saved inputs may decode to different read sizes.

The target starts a producer thread that hands over the chosen chunks, while the main thread loops on `buffer.Read` until it gets 0. That `n == 0` test is the only ordinary way out of the loop, and `chunkIndex == chunks.size()` is checked straight afterwards. Every run that passes is therefore one where the consumer stays to the end. The buffer also gets a single `Reset` before `OnOpen`, so no run begins with anything left by an earlier connection.

`CDeviceInput` promises more than that. After `Abandon` with the current connection, producers no longer wait for their chunks to be taken, and a producer that is already waiting is released. An `Abandon` from an earlier connection changes nothing, and `Reset` clears both an abandonment and a leftover chunk. These rules depend on how two threads interleave, which is what varied chunk and read sizes are good at exploring. They belong in this target because it already has the producer, the consumer and the ordering checks.

I let the input choose whether the consumer abandons and before which read, from 0 to 63. At the top of the loop `reads` holds the number of reads already done, so comparing it with `abandonAt` there covers stopping before the first read as well as in the middle of a chunk. Take chunks of 600 and 10 bytes with a read size of 500. Today the reads return 500, 100, 10 and 0, and `chunkIndex` ends at 2. With `abandons` true and `abandonAt` 1, the consumer takes 500 bytes and abandons while 100 bytes of the first chunk are untaken. The producer should then be released, hand over the 10-byte chunk and signal the end without anyone reading. With `abandonAt` 10 the input ends first, `abandoned` stays false, and the full `chunkIndex` check still applies.

The bound on the producer's end matters in the abandoned case. The existing check waits `kHandOffWaitMs`, which is 10000 ms and is also how long a producer waits for one chunk. A producer that was wrongly left waiting on its last chunk could give up at about the moment the check does, so the fault might slip through. I use half that time, 5000 ms. This is ample for a producer that waits for nothing, and too short for one that has just begun a full wait. A run that reads to the end keeps its present bound.

For the earlier connection I considered running the whole body twice on one buffer, but that would restructure the target for little gain. Instead a short prelude abandons the first connection, hands over three bytes that nobody reads, and calls `Reset` again. `Pending` must then be 0 and `Connection` must have changed. The ordinary loop does the rest: a surviving leftover or a surviving abandonment would probably show up as wrong bytes or missing chunks. Calling `OnData` on the main thread is safe there, because an abandoned connection does not make its producer wait.

The late call uses the number noted as `earlier`, made before the read that `lateAt` selects. If it wrongly took effect, the producer could overwrite a chunk that the consumer is still reading, and the comparisons in the loop are there to catch that. When `lateAt` and `abandonAt` are equal, the late call comes first and the consumer's own abandonment follows. If the loop ends before `lateAt` is reached, the late call is simply not made, which is harmless.

The new choices are drawn after the chunks and before the read sizes. Drawing them after the read sizes would leave them nearly always at their defaults, since that loop goes on while bytes remain, up to 64 sizes. The cost is that a saved input keeps its ending and its chunks but may get other read sizes, and it may turn on one of the new cases. An input with no bytes left at that point gets false for both flags and runs as it does today.

@@ -2,6 +2,9 @@
 // packet reader (the consumer), with chunk and read sizes chosen by the
 // fuzzer: the consumer gets every chunk's bytes in order, cut to the
 // buffer's size, no read ever crosses a chunk, and the end of input ends it.
+// The consumer may also abandon its connection part-way, which must let the
+// producer go; and the connection may follow an abandoned one, which must
+// leave no trace in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
     chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 1500));
     if (chunk.empty()) chunk.push_back(0x5A);  // an empty chunk would end the input early
   }
+  // Whether the consumer stops for good, and before which of its reads.
+  const bool abandons = input.ConsumeBool();
+  const std::size_t abandonAt = input.ConsumeIntegralInRange<std::size_t>(0, 63);
+  // Whether an abandoned connection came before, and before which read its
+  // consumer reports once more, too late.
+  const bool followsAbandoned = input.ConsumeBool();
+  const std::size_t lateAt = input.ConsumeIntegralInRange<std::size_t>(0, 63);
   std::vector<std::uint32_t> readSizes;
   while (input.remaining_bytes() > 0 && readSizes.size() < 64) {
     readSizes.push_back(input.ConsumeIntegralInRange<std::uint32_t>(1, 1100));
@@ -28,6 +38,18 @@
 
   CDeviceInput buffer;
   buffer.Reset();
+  const unsigned earlier = buffer.Connection();
+  if (followsAbandoned) {
+    // Nobody takes this chunk: Reset must clear it and the abandonment.
+    const std::uint8_t leftover[] = {0xA5, 0xA5, 0xA5};
+    buffer.OnOpen();
+    buffer.Abandon(earlier);
+    buffer.OnData(leftover, static_cast<std::int32_t>(sizeof(leftover)));
+    buffer.Reset();
+    FUZZ_CHECK(buffer.Pending() == 0);
+    FUZZ_CHECK(buffer.Connection() != earlier);
+  }
+  const unsigned connection = buffer.Connection();
   buffer.OnOpen();
   auto producer = os::Thread::Create([&]() -> os::DWORD {
     for (const auto& chunk : chunks) buffer.OnData(chunk.data(), static_cast<std::int32_t>(chunk.size()));
@@ -46,7 +68,14 @@
 
   std::size_t chunkIndex = 0, inChunk = 0, reads = 0;
   std::vector<std::uint8_t> got(1100);
+  bool abandoned = false;
   for (;;) {
+    if (followsAbandoned && reads == lateAt) buffer.Abandon(earlier);  // must change nothing
+    if (abandons && reads == abandonAt) {
+      buffer.Abandon(connection);
+      abandoned = true;
+      break;
+    }
     const std::uint32_t want = readSizes[reads++ % readSizes.size()];
     const std::uint32_t n = buffer.Read(got.data(), want);
     if (n == 0) break;
@@ -60,6 +89,12 @@
       inChunk = 0;
     }
   }
+  if (abandoned) {
+    // The producer no longer waits for its chunks to be taken: half of one
+    // such wait is ample for it, and too short if it still sits one out.
+    FUZZ_CHECK(producer->Wait(CDeviceInput::kHandOffWaitMs / 2) == os::WAIT_OBJECT_0);
+    return 0;
+  }
   FUZZ_CHECK(chunkIndex == chunks.size());
   FUZZ_CHECK(producer->Wait(CDeviceInput::kHandOffWaitMs) == os::WAIT_OBJECT_0);
   return 0;
